A timed show of an object always ends by switching that object off, whatever has happened to it in the meantime. If the event fires again before its time is up, the first timer cuts the second show short. If another event, a span or a text fade in this file has since taken over the object, the old timer still hides it. Overlapping timed shows should keep the object on until the last of them ends. Once one of those other components, or an initialisation, sets or confirms the object's state, earlier timers should leave it alone. A single show without interference should behave as before.

EnableSceneObjectTimedEvent::OnEvent switches its object on, copies the reference and hands the scheduler a callback that calls SetActive(target.Get(), false) after TimeInSeconds. That callback tests only whether the object still exists. It does not know whether the show it belongs to is still the reason the object is on.

The simplest failure needs one component. With TimeInSeconds at 3 and the event firing at second 0 and again at second 2, two callbacks wait, due at seconds 3 and 5. At present the first one switches the object off at second 3, so the second show lasts one second instead of three. The second callback then finds the object already off. With the new lines, the callback at second 3 sees that another show of the same object is waiting and does nothing, so the object goes off at second 5.

The second failure involves the other components that switch objects. Suppose a timed show of 2 seconds starts at second 0, and an EnableSceneObjectEvent with the same object fires at second 1. That event means the object to stay, but the old callback hides it at second 2 and nothing in the event brings it back. With the new lines, the untimed event drops the waiting show, so the callback at second 2 has no target and the object stays on.

Initialisation has the same gap. EnableSceneObjectTimedEvent::OnInit switches the object off but leaves a waiting timer alone. If the components are initialised again while a timer runs and the event then fires, the timer from the earlier run can end the new show too early. Whether the scheduler discards its timers on a level reset still has to be checked, but OnInit should not depend on that.

My first thought is to keep the scheduler's task in the component and stop it, but that handles only one component firing twice. Two timed events can share an object, and a DisableSceneObjectEvent or a span knows nothing of a task held elsewhere. The component would also need a new member, while the knowledge really belongs to the object being switched. So I keep the waiting shows in one place inside this file, looked up by object.

For overlapping timed shows there are two sensible rules: the newest timer decides, or the last one to end decides. With a show of 5 seconds started at second 0 and another of 1 second started at second 1, the first rule would hide the object at second 2, and the first event would get less than it asks for. I choose the second rule, so the object goes off at second 5 and each event gets at least its full time. For one component with a fixed TimeInSeconds, both rules give the same result.

TimedShows therefore holds one Show per waiting timer, and a Show is only a Ref to its target. Finish reads the target and empties it. It switches the object off only if the target was still there and no other show waits for the same object. DropFor empties the target of each waiting show of an object. A dropped show and a show whose object has been destroyed thus look the same to Finish, and neither needs a separate flag.

Ownership needs some care, because this list has static lifetime and should not hold on to scene content. The callback owns the Show through a shared_ptr, and the list has only a weak_ptr to it. If the scheduler discards a callback without running it, the entry expires and no longer counts as waiting. Otherwise a discarded timer could keep a later show from ever ending. Expired entries are swept out whenever a new show starts. The component itself stays out of the callback, as it does today.

The components that switch objects once go through SwitchObject, which drops the waiting shows and then calls SetActive. It accepts null, as the present SetActive helper does, because DisableSceneObjectEvent and the timed event's OnInit pass an unassigned reference straight through. The timed event's OnEvent must not use it, since that would drop the other timed shows it is meant to overlap with. It keeps its direct SetActive(true) and then starts its own show.

EnableSceneObjectBetween and FadeoutTextEvent are different, because they decide the state again on each update. The span returns early when the object is wanted and already on, and the fade calls SetActive(true) only when the object is off. If they dropped timers only when they actually switch, a timer could still hide the object in the middle of a span until the next update. HoldObject therefore drops the shows first and only then applies that early return. Both components already follow the same rule, which is to skip the call when the object should be on and is on, so they can share this helper.

The fade's limit stays where it is. At present t above 0.95 switches the text's object off, and any other t switches it on if it is off. Passing t <= 0.95f to HoldObject gives the same result: 0.95 itself is still on and 0.96 is off. The alpha is still 1.0f - t. The span's condition for wanted is unchanged too, so with neither flag set the object is on only for t strictly between 0 and 1.

Four of the lines involved repeat the choice between the assigned object and the component's own one. Since each of them has to change anyway, I put that choice into TargetOrOwn. The timed event does not use it: without an assigned object it returns before anything starts, and that must stay so. Followers apply a local time only when it differs from the last one or when they are forced, so a span that has not begun does not normally drop a show that runs ahead of it.

The order inside Finish matters as well. SetActive(false) can run other components' hooks, and those may start or drop shows. Finish therefore empties its own target and finishes looking through the list before it calls SetActive, so no loop over the list is open at that point. Start adds its entry before it calls the scheduler, so a TimeInSeconds of 0 works even if the scheduler were to run the callback at once.

A test should fire one timed event twice within its time and check that the object is on just after the first timer's end and off after the second's. It should also let an EnableSceneObjectEvent, a wanted span update and a fade update at t = 0.5 take over during a show, and check that the object outlives the timer. Two components with shows of 5 seconds and 1 second on the same object should keep it on until the longer one ends. Finally, a single show should still end after TimeInSeconds, and an event without an object should start nothing.

@@ -4,8 +4,16 @@
  * before the event or remembers the state to restore, OnEvent makes the change at once, OnUpdate
  * derives it from the progress t, and OnReset puts remembered values back. Where a change takes
  * time, the scheduler carries it on after OnEvent has returned.
+ *
+ * Several components may switch the same object. A timed show ends by switching its object off, but
+ * only while the object is still its own: timed shows that overlap end together with the last of
+ * them, and any other component here that sets the object's state takes it over from them.
  */
 #include "presentation/effects/ScriptEvents.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
 #include "foundation/stagecore/timers/Scheduler.h"
@@ -52,10 +60,90 @@
 
 namespace {
 
-// Accepts null, so callers can pass an unassigned reference, and a timer can pass one that has
-// emptied while it waited.
-void SetActive(Platform::SceneObject* object, bool active) {
-    if (object) object->SetActive(active);
+// The timed shows whose time is not up yet, for all components together. They are looked up by the
+// object they show, because the component that takes an object over is often not the one that
+// started the timer.
+class TimedShows {
+public:
+    static TimedShows& Instance() {
+        static TimedShows shows;
+        return shows;
+    }
+
+    // Starts the timer that ends the show. Switching the object on is left to the caller.
+    void Start(const Platform::Ref<Platform::SceneObject>& target, float seconds) {
+        // Entries whose callback is gone are swept out here, so they do not pile up over a level.
+        _shows.erase(std::remove_if(_shows.begin(), _shows.end(),
+                                    [](const std::weak_ptr<Show>& entry) { return entry.expired(); }),
+                     _shows.end());
+        auto show = std::make_shared<Show>();
+        show->target = target;
+        // Entered before the timer starts, so that the show is known whenever the callback runs.
+        _shows.push_back(show);
+        Scheduler::Instance().StartAfter(
+            seconds, [show] { Instance().Finish(*show); }, true);
+    }
+
+    // Takes the object away from every show that waits for it. Their timers still run out, but
+    // then find nothing to switch off.
+    void DropFor(const Platform::SceneObject* object) {
+        for (const auto& entry : _shows) {
+            const auto show = entry.lock();
+            if (show && show->target.Get() == object) show->target = Platform::Ref<Platform::SceneObject>();
+        }
+    }
+
+private:
+    // The target is empty once the show has finished or was dropped, and also when the object has
+    // been destroyed. In each case there is nothing left to do.
+    struct Show {
+        Platform::Ref<Platform::SceneObject> target;
+    };
+
+    void Finish(Show& show) {
+        Platform::SceneObject* object = show.target.Get();
+        // Emptied first, so that the search below finds only the other shows.
+        show.target = Platform::Ref<Platform::SceneObject>();
+        if (!object || IsShowing(object)) return;
+        // Comes last, because the hooks it runs may start or drop shows themselves.
+        object->SetActive(false);
+    }
+
+    bool IsShowing(const Platform::SceneObject* object) const {
+        for (const auto& entry : _shows) {
+            const auto show = entry.lock();
+            if (show && show->target.Get() == object) return true;
+        }
+        return false;
+    }
+
+    // The scheduler's callback owns the show. When a timer is discarded without running, its entry
+    // expires and cannot keep a later show from ending.
+    std::vector<std::weak_ptr<Show>> _shows;
+};
+
+// Sets the object's state once and takes it over from the timed shows. Accepts null, so callers can
+// pass an unassigned reference.
+void SwitchObject(Platform::SceneObject* object, bool active) {
+    if (!object) return;
+    TimedShows::Instance().DropFor(object);
+    object->SetActive(active);
+}
+
+// The same for a component that decides the state again at each update; the object must exist.
+void HoldObject(Platform::SceneObject* object, bool active) {
+    // The shows are dropped even when the object is already on. Otherwise a timer could switch it
+    // off between two updates that both want it on.
+    TimedShows::Instance().DropFor(object);
+    // Skips the call for an object that is already on.
+    if (active && object->ActiveSelf()) return;
+    object->SetActive(active);
+}
+
+// The assigned object, or the one the component sits on when none is assigned.
+Platform::SceneObject* TargetOrOwn(const Platform::Ref<Platform::SceneObject>& assigned, Platform::Component& self) {
+    if (auto* object = assigned.Get()) return object;
+    return self.GetSceneObject();
 }
 
 }  // namespace
@@ -144,8 +232,8 @@
 void DisableSceneObjectEvent::Fields(Platform::FieldVisitor& v) { v("SceneObject", SceneObject); }
 // Switches the object on at each initialisation, so that a repeated run has something to switch
 // off again.
-void DisableSceneObjectEvent::OnInit() { SetActive(SceneObject.Get(), true); }
-void DisableSceneObjectEvent::OnEvent() { SetActive(SceneObject.Get(), false); }
+void DisableSceneObjectEvent::OnInit() { SwitchObject(SceneObject.Get(), true); }
+void DisableSceneObjectEvent::OnEvent() { SwitchObject(SceneObject.Get(), false); }
 
 void EnableSceneObjectBetween::Fields(Platform::FieldVisitor& v) {
     v("SceneObject", SceneObject);
@@ -160,47 +248,46 @@
         Platform::Debug::LogWarning(std::string("Using ") + "EnableSceneObjectBetween" + " in " +
                                     ::Thornquill::StageCore::ComponentExtensions::GetFullName(this) +
                                     " with bot enable before & after - this does nothing so it can be remove");
-    Platform::SceneObject* target = SceneObject ? SceneObject.Get() : GetSceneObject();
     // The state before the span depends on EnableBefore alone, so it can be set ahead of the first
     // update.
-    target->SetActive(EnableBefore);
+    SwitchObject(TargetOrOwn(SceneObject, *this), EnableBefore);
 }
 
 void EnableSceneObjectBetween::OnUpdate(float t) {
-    Platform::SceneObject* target = SceneObject ? SceneObject.Get() : GetSceneObject();
     // Each flag lifts one end of the span. With neither, the object is active only for t strictly
     // between 0 and 1; with EnableBefore alone, t = 0 is active and t = 1 is not.
     const bool wanted = (t > 0.0f || EnableBefore) && (t < 1.0f || EnableAfter);
-    // Skips the call for an object that is already on.
-    if (wanted && target->ActiveSelf()) return;
-    target->SetActive(wanted);
+    // While the span is being updated, it decides the state and no earlier timer does.
+    HoldObject(TargetOrOwn(SceneObject, *this), wanted);
 }
 
 void EnableSceneObjectEvent::Fields(Platform::FieldVisitor& v) { v("SceneObject", SceneObject); }
 
 // With no object assigned, this switches off the component's own object, so OnEvent must still be
 // delivered while that object is inactive.
-void EnableSceneObjectEvent::OnInit() { (SceneObject ? SceneObject.Get() : GetSceneObject())->SetActive(false); }
-
-void EnableSceneObjectEvent::OnEvent() { (SceneObject ? SceneObject.Get() : GetSceneObject())->SetActive(true); }
+void EnableSceneObjectEvent::OnInit() { SwitchObject(TargetOrOwn(SceneObject, *this), false); }
+
+// The object is meant to stay on from here, so a timed show that is still running no longer ends it.
+void EnableSceneObjectEvent::OnEvent() { SwitchObject(TargetOrOwn(SceneObject, *this), true); }
 
 void EnableSceneObjectTimedEvent::Fields(Platform::FieldVisitor& v) {
     v("SceneObject", SceneObject);
     v("TimeInSeconds", TimeInSeconds);
 }
 
-void EnableSceneObjectTimedEvent::OnInit() { SetActive(SceneObject.Get(), false); }
+// Also drops the shows of an earlier run, whose timers would otherwise cut the next show short.
+void EnableSceneObjectTimedEvent::OnInit() { SwitchObject(SceneObject.Get(), false); }
 
 void EnableSceneObjectTimedEvent::OnEvent() {
     // Unlike the untimed event, this one has no fallback to its own object: without a target, no
     // timer starts.
     if (!SceneObject) return;
     SceneObject->SetActive(true);
+    // Shows already running for the object are kept, not dropped, so the object stays on until the
+    // last of them ends: with 3 seconds, firing at 0 and again at 2 shows it until 5.
     // The timer holds its own reference to the target and not this component, so it does not
     // depend on the component still existing when the time is up.
-    Platform::Ref<Platform::SceneObject> target = SceneObject;
-    Scheduler::Instance().StartAfter(
-        TimeInSeconds, [target] { SetActive(target.Get(), false); }, true);
+    TimedShows::Instance().Start(SceneObject, TimeInSeconds);
 }
 
 void EnableRendererEvent::OnInit() {
@@ -219,13 +306,10 @@
     if (!text) return;
     // The text is opaque at t = 0 and fades evenly: at t = 0.25 its alpha is 0.75.
     text->color.a = 1.0f - t;
-    Platform::SceneObject* object = text->GetSceneObject();
     // Past 0.95 the alpha is below 0.05, and the object is switched off altogether. A t that moves
-    // back below the limit switches it on again.
-    if (t > 0.95f)
-        object->SetActive(false);
-    else if (!object->ActiveSelf())
-        object->SetActive(true);
+    // back below the limit switches it on again. An earlier timer does not hide the text halfway
+    // through the fade.
+    HoldObject(text->GetSceneObject(), t <= 0.95f);
 }
 
 void FogFadeoutFollower::OnInit() {
